The matchmaking panel draws every bot name independently, so one match can field two or three bots with the same name, and a bot can also carry the player's own name. Kill slides and the result table then cannot tell them apart. While the pool has enough names besides the player's, each bot in a match should have a different one. With a shorter pool, repeats should be spread evenly and avoided within one side for as long as possible. No bot should take the player's name from the pool. If that leaves no name, the bot is called "Bot", as with an empty pool today.

`RandomBot` picks an index with `Random::Range` over the whole of `BOTS` and returns that entry. It keeps no record of earlier picks, and its own comment admits that one name can turn up several times in a match. `DrawTeams` calls it for four bots on the player's side and five on the other, so nine independent draws decide who appears.

Repeats are therefore the normal case. With a pool of twenty different names, nine independent draws are all different only about 12 percent of the time, and with a pool of exactly nine names that chance falls to about 0.1 percent. `PlayerInfo` says that the name is what kill slides, name tags and the result table show, so two bots with one name look like one soldier. A pool entry equal to the player's name is worse, because `RandomBot` never compares an entry with `ownPlayerName` and the player can seem to be on both sides.

The information needed to avoid this already exists. `DrawTeams` clears `TeamBluePlayers` and `TeamRedPlayers` and then fills them one member at a time, so at each draw the two lists say exactly which names are taken. `ownPlayerName` is also set before the first draw. `RandomBot` is a const member and can read all three, so I need no new member and no different signature. The only new requirement is that the lists are reset and the name is read before drawing starts, and I want a comment in `DrawTeams` to say so.

Shuffling a copy of the pool and dealing from it is the obvious alternative. It would need the deck to live somewhere between calls, and a rule for when it runs out. A fresh shuffle at that point could give one side the same name twice while another name is still unused on that side. Drawing again until an unused name comes up is no better, since it never ends when the pool is too small. Ranking the pool by current use handles both long and short pools with one rule.

The ranking compares two counts: first how often a name is on red, then how often it is on blue. Blue is filled first, so during its loop every red count is zero and the blue count decides. During the red loop, a name not yet on red always comes before one that is, and among those the ones blue has not used come first. This depends on the order of the two loops, which I keep and explain in a comment. The choice among equally ranked entries stays random, with one `Random::Range` call per bot.

Take a pool of six names, A to F, none of them the player's. Today red can come out as E, E, A, E, B, because nothing prevents it. With the ranking, blue might take A, B, C and D. Red then has E and F at counts (0, 0), while the other four stand at (0, 1), so E and F go first. After that E and F stand at (1, 0), which ranks behind (0, 1), so the last three red bots come from A to D. Neither side has a repeated name, and the three repeats in the match are unavoidable with six names for nine bots.

Now take a pool of "Soldier977" and "Viper" with no stored player name, so that the player is "Soldier977" by default. Today roughly half of the bots are called "Soldier977". With the new rule that entry is skipped and all nine bots are "Viper", which is repetitive but never mistaken for the player. If the pool holds only "Soldier977", no candidate is left and every bot becomes "Bot", the same fallback that an empty pool already gets. A player who is really called "Bot" would still match that placeholder, and I accept this because it does not come from the pool.

Use is counted by name and not by entry, so a name that is listed twice in the pool does not slip through as two different bots. The list of candidates holds pointers into `BOTS`, and `RandomBot` returns a copy before anything can alter the pool. The extra cost is a few string comparisons per pool entry for nine draws when the panel opens, which is negligible. `DrawTeams` still produces five members a side with the player at index 1, and the names still go to the holder in list order, which the arena relies on.

A test should call `DrawTeams` over several seeds. With nine or more different names besides the player's, all ten names in the match should be different. With five such names, each side should have no repeat. A pool that contains the player's name among others should give that name only at blue index 1, and a pool with nothing else should give "Bot" for all nine bots. A pool with one other name should repeat it nine times, which shows that a short pool still fills both teams.

@@ -3,8 +3,14 @@
  * sizes and names. OnEnable records the mode, empties the old names and lets SetEnv settle the
  * arena; in a menu scene it goes on to draw the teams and launch. The start button takes the same
  * Launch path with the arena already settled.
+ * The teams are drawn so that a bot name repeats only once the pool is too short for the match,
+ * and so that no bot takes the player's name from the pool.
  */
 #include "game/tdm/MultiplayerHandlerScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +23,34 @@
 constexpr int kTeamDeathmatch = 1;
 constexpr int kPlayerSlot = 1;
 constexpr const char* kDefaultPlayerName = "Soldier977";
+
+/// How many members of `team` carry `name`.
+std::ptrdiff_t CountName(const std::vector<PlayerInfo>& team, const std::string& name) {
+    return std::count_if(team.begin(), team.end(),
+                         [&name](const PlayerInfo& member) { return member.playerName == name; });
+}
+
+/// The entries of `pool` whose names are least used so far, never one with the player's name. Empty
+/// when the pool has no other name.
+std::vector<const PlayerInfo*> LeastUsedBots(const std::vector<PlayerInfo>& pool,
+                                             const std::vector<PlayerInfo>& blue,
+                                             const std::vector<PlayerInfo>& red,
+                                             const std::string& playerName) {
+    std::vector<const PlayerInfo*> leastUsed;
+    // Uses on red count before uses on blue: red is filled last, so it takes a name that only blue
+    // has before it repeats one of its own. While blue is filled, every red count is 0.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> fewest;
+    for (const PlayerInfo& bot : pool) {
+        if (bot.playerName == playerName) continue;
+        const std::pair uses(CountName(red, bot.playerName), CountName(blue, bot.playerName));
+        if (leastUsed.empty() || uses < fewest) {
+            leastUsed.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) leastUsed.push_back(&bot);
+    }
+    return leastUsed;
+}
 }  // namespace
 
 void MultiplayerHandlerScript::OnEnable() {
@@ -40,12 +74,18 @@
 }
 
 PlayerInfo MultiplayerHandlerScript::RandomBot() const {
-    if (BOTS.empty()) return PlayerInfo(0, "Bot");
-    // Each draw is independent, so one name can turn up several times in a match.
-    return BOTS[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(BOTS.size())))];
+    const std::vector<const PlayerInfo*> candidates =
+        LeastUsedBots(BOTS, TeamBluePlayers, TeamRedPlayers, ownPlayerName);
+    // The pool is empty or holds nothing but the player's own name.
+    if (candidates.empty()) return PlayerInfo(0, "Bot");
+    // Candidates are equally used, so chance alone decides between them.
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(pick)];
 }
 
 void MultiplayerHandlerScript::DrawTeams(MMDataPersistenceHolderScript& holder) {
+    // RandomBot reads both lists and ownPlayerName to see which names are taken, so all three are
+    // settled before the first draw.
     TeamBluePlayers.clear();
     TeamRedPlayers.clear();
     ownPlayerName = engine::PlayerPrefs::GetString(keys::PlayerName, kDefaultPlayerName);
@@ -54,6 +94,7 @@
     playerInTeamA = playerInTeamB = 4;
     for (int i = 0; i <= playerInTeamA; ++i)
         TeamBluePlayers.push_back(i == kPlayerSlot ? PlayerInfo(kOwnPlayerID, ownPlayerName) : RandomBot());
+    // Red comes second: the ranking of the names in LeastUsedBots relies on blue being complete.
     for (int j = 0; j <= playerInTeamB; ++j) TeamRedPlayers.push_back(RandomBot());
     // The order matters: the arena looks a teammate's name up by its index in this list, where
     // index 1 is the player's.
